The parser tests compare only the builder calls across read sizes. Error counts are checked with the whole input in one read, and the number of steps is not compared between read sizes. The sizes tried also miss most places where a document can be split in two. A parse that never ends hangs the test program instead of failing. Parsing again after a reset and a failed read are each tried on one example only. Extend the tests to cover these points, with hung parses reported as failures, so that regressions in resumable reading are caught. Keep existing expectations.

Parse builds a CFakeView with a fixed chunk size, links a lexer and a recording builder, and steps the builder until Step answers zero. It returns the transcript and the error count. BuilderCalls calls it with 1 << 30, 1 and 7, and each time looks only at the calls member. The error count that comes back in the same ParseResult is dropped there, so a parser that made the right calls but counted errors differently at one chunk size would pass.

The comment above Parse says that the result must not depend on the chunk size, yet the error test passes 1 << 30 in all of its expectations. The claim is therefore checked for one half of the result and assumed for the other. I want the whole ParseResult compared between read sizes, with the known counts also checked at the three sizes.

The loop in Parse has a second weakness, which its own comment admits. Once i passes 1000000 it records a failure, but the loop condition is still builder.Step(), so a parse that never ends adds one more failure on every further step and never returns. The loops in the step, read failure and reset tests have no limit at all. In both cases the program hangs, and the tests after it never get to run.

The remedy is one function that owns the stepping. RunToEnd steps at most kMaxSteps times, returns the number of steps that answered nonzero, and otherwise records a single failure and returns. I keep the limit at the million that Parse already uses. A tighter limit computed from the input length is possible, but it would rest on an assumption about how many bytes each token takes, and a hang is caught just as well by the generous number.

Returning the step count also gives a third thing to compare. CHtmlParser documents that Step reads one token, and CHtmlLexer documents that the tokens are the same however the document is cut. The number of nonzero steps must therefore be equal for every way of reading the same bytes. A token split in two by a read boundary could conceivably leave the transcript alone, because the recording builder merges runs of characters, but it would change the step count.

The larger gap is where the cuts fall. Suppose <BR CLEAR=""> is parsed, which is 13 bytes. With chunk size 7 the only boundary is after byte 7, inside the attribute name. With chunk size 1 there is a boundary after every byte, but each read then delivers a single byte. Neither shows a read that ends between the two quotes with everything before it already in the buffer. Cutting in two at every position gives 12 further parses of that input, and the one cut after byte 11 is exactly that situation.

CFakeView cannot express this, since it repeats one chunk size. CBorrowedView, which comes from the same header, takes a list of sizes and uses them in turn. With the sizes nCut and kWhole, the first read gives nCut bytes and the second gives the rest, after which nothing is left. It only refers to the string it is given, so the bytes must outlive the parse. In ParseCutAt they are a reference parameter, and BuilderCalls holds them in a local string, so that is satisfied.

For the recording builder the two kinds of view differ only in how they deliver bytes, so the linking and stepping belong in one place. ParseView takes a CEngineView pointer, which is what the CHtmlLexer constructor accepts, and both Parse and ParseCutAt become small wrappers around it. I considered turning the cases into parameterised tests, but that would rename the test and multiply the output for no additional checking. Nested traces with the input, the chunk size or the cut position identify a failure just as precisely.

The range of the cut needs some care. A cut of zero would make the first read answer 0, which means the end of the document, so the loop begins at 1. A cut at the full length is the same as reading everything at once, so the loop stops before it. For an empty input the loop body is not entered at all, and the chunk sizes alone cover it.

The error counts move into a small table that is run at each size in kChunkSizes. The five existing expectations keep their numbers: x</TITLE>y<B>z<P ALIGN> still expects 2, but it is now checked at three sizes instead of one. I add <A> with a count of 1, which the reset test already establishes for that document, so it introduces no new claim about the grammar.

A failed read is checked today at a single offset, 6, in a document of 12 bytes. I leave that test's transcript as it is, because the exact calls depend on which token the scanner was still matching. What can be asserted at every offset from 0 to 11 is weaker but general. The parse ends, HasFailed is true, NextToken answers 0, and a further Step answers 0. This follows because the view keeps answering -1 from the given offset on and never reports a normal end before it, so the scanner cannot reach the end of the document without meeting the failure.

Parsing again after Rewind, Restart and Reset is tried only on <A>. The documents that could leave something behind are the ones that stop inside a tag or during recovery, so I run the same sequence over the whole case table. A further Step is checked between the two runs, the error count must be zero after Reset, and the second run must take the same number of steps and count the same number of errors. The recording builder keeps its calls, so the transcript must be the expected one twice, joined by "; ", or empty if the expected one is empty.

The one thing I watched there is the merging of characters. If a transcript ended in a run of characters and the next one began with another, the two runs would become one entry and the doubled text would not match. That needs a document that stops without the closing FlushText and also begins with plain text. No case in the table does both, but anyone who adds one has to keep it in mind, so the comment on the new test says so.

The step test keeps its expectation of 3 for <B>x, now taken from the value RunToEnd returns. It and the read failure and reset tests keep their own set-up rather than going through ParseView, because they link the lexer to the builder in one direction only, and I do not want to lose that arrangement. The extra parses are all of short inputs, so the added running time is probably small. No product code has to change for any of this.

@@ -1,6 +1,6 @@
-// Bytes to builder calls: each case is parsed whole, a byte at a time and in
-// 7-byte chunks, and the recording builder must receive the same calls every
-// time.
+// Bytes to builder calls: each case is parsed whole, a byte at a time, in
+// 7-byte chunks and cut in two at every byte, and the recording builder must
+// receive the same calls every time, in as many steps and with as many errors.
 
 #include <gtest/gtest.h>
 
@@ -15,31 +15,58 @@
 
 namespace {
 
-// Holds the joined transcript of builder calls and the builder's error count, both read once the
-// parse has ended.
+// The chunk size that hands out the whole of a short input at once.
+const int kWhole = 1 << 30;
+
+// Whole, a byte at a time, and in chunks. The result of a parse must not depend on the size.
+const int kChunkSizes[] = {kWhole, 1, 7};
+
+// Far more steps than any input here has tokens.
+const int kMaxSteps = 1000000;
+
+// Holds the joined transcript of builder calls, the builder's error count and the number of steps
+// that answered nonzero, all read once the parse has ended.
 struct ParseResult {
   std::string calls;
   int nErrors;
+  int nSteps;
 };
 
-// Runs one whole parse of the bytes, with the view handing them out nChunk at a time. The tests
-// pass 1 << 30 for the whole input at once, 1 for a byte at a time, and 7 for chunks. The result
-// must not depend on the chunk size.
-ParseResult Parse(const std::string& bytes, int nChunk) {
-  CFakeView view(bytes, nChunk);
-  CHtmlLexer lexer(&view);
+// Steps the parser until it answers zero, and returns how many steps answered nonzero. A parse
+// that does not end is given up after kMaxSteps with one failure, so that the other tests still
+// run.
+int RunToEnd(CHtmlParser& parser) {
+  for (int nSteps = 0; nSteps < kMaxSteps; ++nSteps)
+    if (!parser.Step()) return nSteps;
+  ADD_FAILURE() << "the parse does not end within " << kMaxSteps << " steps";
+  return kMaxSteps;
+}
+
+// Runs one whole parse of the bytes that the view hands out.
+ParseResult ParseView(CEngineView* pView) {
+  CHtmlLexer lexer(pView);
   CRecordingBuilder builder;
   // The lexer and the builder each hold a pointer to the other, and both links are set before
   // Reset starts the document.
   lexer.SetBuilder(&builder);
   builder.SetLexer(&lexer);
   builder.Reset();
-  // Step returns zero once the parse has ended. The counter only records a failure after a million
-  // steps; the loop itself still runs until Step returns zero.
-  for (int i = 0; builder.Step(); ++i)
-    if (i > 1000000) ADD_FAILURE() << "the parse does not end";
+  const int nSteps = RunToEnd(builder);
   // Transcript joins the recorded calls with "; ", so an empty input gives an empty string.
-  return {builder.Transcript(), builder.GetErrorCount()};
+  return {builder.Transcript(), builder.GetErrorCount(), nSteps};
+}
+
+// Parses the bytes with the view handing them out nChunk at a time.
+ParseResult Parse(const std::string& bytes, int nChunk) {
+  CFakeView view(bytes, nChunk);
+  return ParseView(&view);
+}
+
+// Parses the bytes in two reads: the first nCut bytes, then all the others. nCut must not be zero,
+// since an empty read ends the document.
+ParseResult ParseCutAt(const std::string& bytes, int nCut) {
+  CBorrowedView view(bytes, {nCut, kWhole});
+  return ParseView(&view);
 }
 
 // Pairs an input with its exact expected transcript. The comparison is a whole-string match, so
@@ -160,16 +187,36 @@
     {"", ""},
 };
 
-// Every case is parsed three ways and must give one identical transcript. Any state that the lexer
-// carries across reads therefore has to leave the calls unchanged.
+// The input is escaped with Printable so that bytes outside printable ASCII show as \xNN in a
+// failure message. strlen stops at the first zero byte, so no input can contain one.
+std::string DescribeInput(const char* pInput) {
+  return "input: " + Printable(pInput, static_cast<int>(strlen(pInput)));
+}
+
+// The step count tells apart two parses whose tokens differ although their transcripts agree.
+void ExpectSameParse(const ParseResult& parse, const ParseResult& expected) {
+  EXPECT_EQ(parse.calls, expected.calls);
+  EXPECT_EQ(parse.nErrors, expected.nErrors);
+  EXPECT_EQ(parse.nSteps, expected.nSteps);
+}
+
+// Every case is parsed at each chunk size and with a single cut at each byte, and must give one
+// identical result. Any state that the lexer carries across reads therefore has to leave the
+// calls, the errors and the steps unchanged.
 TEST(HtmlParser, BuilderCalls) {
   for (const ParseCase& c : kCases) {
-    // The input is escaped with Printable so that bytes outside printable ASCII show as \xNN in a
-    // failure message. strlen stops at the first zero byte, so no case can contain one.
-    SCOPED_TRACE(testing::Message() << "input: " << Printable(c.input, static_cast<int>(strlen(c.input))));
-    EXPECT_EQ(Parse(c.input, 1 << 30).calls, c.calls);
-    EXPECT_EQ(Parse(c.input, 1).calls, c.calls) << "one byte at a time";
-    EXPECT_EQ(Parse(c.input, 7).calls, c.calls) << "7-byte chunks";
+    SCOPED_TRACE(DescribeInput(c.input));
+    const std::string bytes = c.input;
+    const ParseResult whole = Parse(bytes, kWhole);
+    EXPECT_EQ(whole.calls, c.calls);
+    for (int nChunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << "chunk size: " << nChunk);
+      ExpectSameParse(Parse(bytes, nChunk), whole);
+    }
+    for (int nCut = 1; nCut < static_cast<int>(bytes.size()); ++nCut) {
+      SCOPED_TRACE(testing::Message() << "cut after byte: " << nCut);
+      ExpectSameParse(ParseCutAt(bytes, nCut), whole);
+    }
   }
 }
 
@@ -177,11 +224,22 @@
 // "<P>x</P>" counts none. After the same stray "</TITLE>", ending with "<P FOO>" still gives one
 // error, but "<P ALIGN>" gives two.
 TEST(HtmlParser, ErrorsAreCountedOncePerRecovery) {
-  EXPECT_EQ(Parse("<P>x</P>", 1 << 30).nErrors, 0);
-  EXPECT_EQ(Parse("<IMG>", 1 << 30).nErrors, 1);
-  EXPECT_EQ(Parse("<P HREF=x ALIGN=center>", 1 << 30).nErrors, 1);
-  EXPECT_EQ(Parse("x</TITLE>y<B>z<P FOO>", 1 << 30).nErrors, 1);
-  EXPECT_EQ(Parse("x</TITLE>y<B>z<P ALIGN>", 1 << 30).nErrors, 2);
+  const struct {
+    const char* input;
+    int nErrors;
+  } cases[] = {
+      {"<P>x</P>", 0},
+      {"<IMG>", 1},
+      {"<A>", 1},
+      {"<P HREF=x ALIGN=center>", 1},
+      {"x</TITLE>y<B>z<P FOO>", 1},
+      {"x</TITLE>y<B>z<P ALIGN>", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.input));
+    for (int nChunk : kChunkSizes)
+      EXPECT_EQ(Parse(c.input, nChunk).nErrors, c.nErrors) << "chunk size: " << nChunk;
+  }
 }
 
 // Runs "<B>x" step by step to pin down when Step stops answering nonzero. The lexer is never given
@@ -192,9 +250,7 @@
   CRecordingBuilder builder;
   builder.SetLexer(&lexer);
   builder.Reset();
-  int steps = 0;
-  while (builder.Step()) ++steps;
-  EXPECT_EQ(steps, 3);  // B, ">" and "x"; the end of the input ends it
+  EXPECT_EQ(RunToEnd(builder), 3);  // B, ">" and "x"; the end of the input ends it
   // A further Step after the end must still answer zero and add no calls. The transcript below
   // therefore holds a single FlushText.
   EXPECT_EQ(builder.Step(), 0);
@@ -211,13 +267,31 @@
   CRecordingBuilder builder;
   builder.SetLexer(&lexer);
   builder.Reset();
-  while (builder.Step()) {
-  }
+  RunToEnd(builder);
   // After the failed read, the lexer keeps reporting failure and NextToken answers zero rather
   // than reading on.
   EXPECT_TRUE(lexer.HasFailed());
   EXPECT_EQ(lexer.NextToken(), 0);
   EXPECT_EQ(builder.Transcript(), "BeginElement 351; OnParagraph; chars \"ab\"; FlushText");
+}
+
+// The read may fail at any byte, inside a tag as well as in text. What has been built by then
+// depends on the token being matched, but the parse always ends and stays ended.
+TEST(HtmlParser, ReadFailingAtAnyByteEndsTheParse) {
+  const std::string bytes = "<P>abc<B>def";
+  for (int nOffset = 0; nOffset < static_cast<int>(bytes.size()); ++nOffset) {
+    SCOPED_TRACE(testing::Message() << "read fails at: " << nOffset);
+    CFakeView view(bytes);
+    view.FailAt(nOffset);
+    CHtmlLexer lexer(&view);
+    CRecordingBuilder builder;
+    builder.SetLexer(&lexer);
+    builder.Reset();
+    RunToEnd(builder);
+    EXPECT_TRUE(lexer.HasFailed());
+    EXPECT_EQ(lexer.NextToken(), 0);
+    EXPECT_EQ(builder.Step(), 0);
+  }
 }
 
 // Reset clears the error count but not the recorded calls, so the transcript holds both runs back
@@ -228,8 +302,7 @@
   CRecordingBuilder builder;
   builder.SetLexer(&lexer);
   builder.Reset();
-  while (builder.Step()) {
-  }
+  RunToEnd(builder);
   EXPECT_EQ(builder.GetErrorCount(), 1);
   // The view is rewound and the lexer restarted before the builder is reset, so that the second
   // document is read again from its first byte.
@@ -237,10 +310,37 @@
   lexer.Restart();
   builder.Reset();
   EXPECT_EQ(builder.GetErrorCount(), 0);
-  while (builder.Step()) {
-  }
+  RunToEnd(builder);
   EXPECT_EQ(builder.Transcript(),
             "BeginElement 262; OnAnchor; FlushText; BeginElement 262; OnAnchor; FlushText");
 }
 
+// Wherever a case leaves the lexer and the parser, inside a tag or while recovering from an error,
+// a second parse must repeat the first. A case that begins with text and ends without FlushText
+// would not fit here, since the recording builder could merge the text of the two runs.
+TEST(HtmlParser, EveryCaseParsesTheSameAfterReset) {
+  for (const ParseCase& c : kCases) {
+    SCOPED_TRACE(DescribeInput(c.input));
+    CFakeView view(c.input);
+    CHtmlLexer lexer(&view);
+    CRecordingBuilder builder;
+    lexer.SetBuilder(&builder);
+    builder.SetLexer(&lexer);
+    builder.Reset();
+    const int nSteps = RunToEnd(builder);
+    const int nErrors = builder.GetErrorCount();
+    // The ended parse stays ended and makes no more calls until Reset.
+    EXPECT_EQ(builder.Step(), 0);
+    EXPECT_EQ(builder.Transcript(), c.calls);
+    view.Rewind();
+    lexer.Restart();
+    builder.Reset();
+    EXPECT_EQ(builder.GetErrorCount(), 0);
+    EXPECT_EQ(RunToEnd(builder), nSteps);
+    EXPECT_EQ(builder.GetErrorCount(), nErrors);
+    const std::string calls = c.calls;
+    EXPECT_EQ(builder.Transcript(), calls.empty() ? calls : calls + "; " + calls);
+  }
+}
+
 }  // namespace
